The one-row Photoshop pictures that the tests build from a colour mode and a list of channels are always stored uncompressed. Each of those cases should also be read in the format's run-length form and give the same picture, so a fault in unpacking those channels shows.

`RawPsdRow` writes a fixed compression word of 0 and then appends every channel as it stands. The test loop therefore sends each mode and channel list through the reader's uncompressed path only. The imaging headers do name a `ctPackedBits` scheme, and the row lengths that precede packed data depend on the channel count. A reader could get that wrong for one of these channel lists while every raw case still passes.

I give `RawPsdRow` a `packed` argument that defaults to false, so the existing call produces the same bytes as today. A second builder would repeat the whole header for the sake of the last few lines. In the loop I compare the packed picture with the raw one instead of listing the colours again, because the raw picture has its own pixel checks and the two storages describe the same samples.

In the packed layout all the row lengths come first, in channel order, followed by the rows. The helper therefore writes each length straight into `psd` and collects the rows separately until the loop ends. A channel of one repeated value becomes a run, and any other channel becomes a literal, so both kinds of code can appear in one file. One control byte covers at most 128 samples, which is ample for the two-pixel pictures here; the comment on the helper states that limit.

Take a channel FF 00 followed by a channel 80 80. Today the file has compression 0 and then FF 00 80 80, and the raw form stays that way. Packed, the compression is 1, the lengths are 3 and 2, and the rows are 01 FF 00 and FF 80. Here 01 announces two literal bytes, and FF, which is -1 as a signed byte, repeats the next byte twice. The test should pin down that the packed file loads without an exception and that its image equals the raw one. I expect the reader to pass this already, since it probably sizes the length table by the stored channel count.

@@ -321,9 +321,10 @@
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), ExpectedImage(QStringLiteral("psd_grey8.psd")));
 }
 
-// A raw Photoshop file of one row: the header, three empty sections, compression 0, and
-// each channel's row of 8-bit samples.
-QByteArray RawPsdRow(int mode, const QList<QByteArray>& channels)
+// A Photoshop file of one row: the header, three empty sections, compression 0, and each
+// channel's row of 8-bit samples. With packed, compression 1: the lengths of the packed
+// rows, then the rows, each one run or one literal (so at most 128 samples).
+QByteArray RawPsdRow(int mode, const QList<QByteArray>& channels, bool packed = false)
 {
     QByteArray psd("8BPS\0\x01\0\0\0\0\0\0", 12);
     const auto put16 = [&](int v) { psd.append(char(v >> 8)).append(char(v & 0xFF)); };
@@ -336,10 +337,21 @@
     put32(0);
     put32(0);
     put32(0);
-    put16(0);
-    for (const QByteArray& channel : channels)
-        psd += channel;
-    return psd;
+    put16(packed ? 1 : 0);
+    QByteArray rows;
+    for (const QByteArray& channel : channels) {
+        QByteArray row = channel;
+        if (packed) {
+            const int size = int(channel.size());
+            const bool run = channel.count(channel[0]) == size;
+            if (run)
+                row.truncate(1);
+            row.prepend(char(run ? 1 - size : size - 1));
+            put16(int(row.size()));
+        }
+        rows += row;
+    }
+    return psd + rows;
 }
 
 TEST_F(FormatsMoreReaders, PhotoshopLabCmykAndExtraChannels)
@@ -365,6 +377,10 @@
         ASSERT_EQ(image.size(), QSize(2, 1));
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(image.pixel(x, 0), c.Pixels[x]) << x;
+        // The same channels run-length coded give the same picture.
+        QImage packed;
+        ASSERT_NO_THROW(packed = LoadPictureFile(Write(QString::fromLatin1(c.Name), RawPsdRow(c.Mode, c.Channels, true))));
+        EXPECT_EQ(packed, image);
     }
 }
 
